When the list of frozen apps holds the same name more than once, the status menu and the Dock menu show one "Unfreeze <name>" entry for every repeat. Those entries carry the same title, action and app name, so the user cannot tell them apart, and "Frozen apps (N)" counts the repeats too. List each distinct name once, where it first appears, and make the count match the names listed. Another app frozen under a name already listed should then no longer make the status menu count as a different menu. Lists without repeats, and the empty list, must give what they give today.

An unfreeze entry is built from a single piece of information, the name. Today the loop in unfreezeEntries takes every element of frozenNames, makes an item titled "Unfreeze " plus the name, gives it the action unfreezeFromDock and stores the same name in representedName. Nothing in that loop asks whether the name has been seen before. If the list holds a name twice, the result holds two entries that are equal in every field.

That is a defect and not just clutter, because the user is offered a choice that does not exist. Two lines reading "Unfreeze Mail" suggest that one belongs to one copy of the app and the other to another, yet the action receives the string "Mail" from both. Repeats can probably occur in practice, for example when two instances of one app are frozen, or two different programs share a display name. I still have to check how the workload collects its names, but unfreezeEntries accepts any vector of strings, so it should cope with repeats by itself.

The submenu title has the same problem by a separate route. frozenAppsSubmenu formats frozenNames.size() into "Frozen apps (N)", so the number counts list elements, repeats included. If I corrected only the loop, the title could announce more apps than the submenu lists, which would be a new inconsistency. The count and the entries therefore have to come from the same reduced list.

A concrete input shows both effects. For {"Mail", "Notes", "Mail"}, the present unfreezeEntries returns five entries: "Unfreeze Mail", "Unfreeze Notes", "Unfreeze Mail" again, a separator and "Unfreeze All". The submenu title is "Frozen apps (3)". With the new code the result has four entries, "Unfreeze Mail", "Unfreeze Notes", the separator and "Unfreeze All", and the title reads "Frozen apps (2)".

The second example concerns sameShape. Suppose the list goes from {"Mail"} to {"Mail", "Mail"}. At present the submenu grows from three entries to four, and because sameShape compares submenus recursively and lists of different length are unequal, it returns false. The status menu code asks sameShape about the entries it shows, so it probably rebuilds the menu although no new choice has appeared. With the reduced list both submenus have the same three entries and both titles read "Frozen apps (1)", so sameShape returns true without any change to its own logic.

I put the reduction into a small helper, distinctNames, which walks the input and appends a name only if it is not in the output yet. This keeps the first occurrence of each name in its place, so the order the caller passes still decides the order of the menu. Sorting the names, or collecting them in a std::set, would also drop repeats, but it would reorder lists that are fine today. std::unique without sorting would remove only adjacent repeats and would miss the third element of the example above.

The helper searches the output once per name, which is quadratic in the number of distinct names. For a menu that a person reads, that cost is irrelevant, and std::ranges::find comes from the algorithm header that sameShape already relies on for std::ranges::equal. A hash set beside the vector would add a second container and another include for no gain at this size.

The comparison is exact string equality. "Mail" and "mail" remain two entries, and so do names that differ only in spacing. I do not want to fold them, because representedName is what the action works on, and two strings that differ could lead it to different apps. Dropping one of them could hide an app that only its own entry can resume by name.

Filtering at the call sites is the other obvious option, and I reject it. The Dock model also calls unfreezeEntries and appends what it returns, so the status menu and the Dock menu would each need the same step, and one could easily be forgotten. Doing it behind unfreezeEntries gives both menus the same entries, and the function keeps its signature.

Numbering the repeats, as in "Unfreeze Mail (2)", would make the titles differ but would leave the entries just as interchangeable, since the action would still be handed the same name. Telling two copies apart properly would need an identifier beyond the name, and StatusMenuEntry carries only representedName for that purpose. One entry per name is the most that the existing data can honestly offer.

For the structure, I move the construction of the entries into entriesForDistinct, which expects a list already free of repeats. unfreezeEntries then reduces its argument and passes the result on, while frozenAppsSubmenu reduces once and uses that list for both the count and the entries. The alternative of calling unfreezeEntries from the submenu and deriving the count from the size of its result would mean subtracting two for the separator and "Unfreeze All". That would break silently as soon as another fixed entry was added.

The empty list needs care, because unfreezeEntries currently returns a separator and "Unfreeze All" for it. I keep that, since an outside caller may depend on it and the request concerns repeats only. In statusMenuEntries the check on frozenNames.empty() can also stay on the raw list: a non-empty list always keeps at least its first name, so the raw list and the reduced one are empty in exactly the same cases.

One behaviour outside these functions remains to be checked, namely what the handler of unfreezeFromDock does when several frozen apps share the name. If it resumes all of them, one click now clears the single entry. If it resumes only one, the name is still in the list afterwards, so the entry is still offered when the menu is next described, and a second click reaches the next app. In both cases nothing becomes unreachable, and "Unfreeze All" is there as before.

Tests should pin the mixed case {"Mail", "Notes", "Mail"}, checking the order of the entries, their representedName values and the title "Frozen apps (2)". They should also check that sameShape holds between the menus for {"Mail"} and {"Mail", "Mail"}, and still fails between {"Mail"} and {"Notes"}. A case with "Mail" and "mail" guards the exact comparison, and one with an empty list guards the separator followed by "Unfreeze All". A list without repeats, such as {"Mail", "Notes"}, gives the same entries and the same count as now, so expectations written for such lists continue to hold.

@@ -1,9 +1,10 @@
 /*
  * Describes the menu as plain data: each entry carries an action and, where needed, the seconds or
  * app name that action works on. statusMenuEntries assembles the whole menu from the small
- * builders above it, and unfreezeEntries also stands alone for use outside this menu. sameShape
- * then compares two such lists to tell whether a menu already built can be updated in place or
- * must be built again.
+ * builders above it, and unfreezeEntries also stands alone for use outside this menu. Both list
+ * each distinct name of a frozen app once, since the name is all that an unfreeze entry can act
+ * on. sameShape then compares two such lists to tell whether a menu already built can be updated
+ * in place or must be built again.
  */
 #include "QuorvaneApp/State/StatusMenuModel.hpp"
 
@@ -29,6 +30,26 @@
     return entry;
 }
 
+StatusMenuEntry unfreezeItem(const std::string& name) {
+    StatusMenuEntry unfreeze = item(verbatim("Unfreeze " + name), StatusMenuAction::unfreezeFromDock);
+    // The bare name travels beside the title, so the action need not cut it out of "Unfreeze
+    // <name>".
+    unfreeze.representedName = name;
+    return unfreeze;
+}
+
+// Keeps each name where it first appears and drops its later repeats: two unfreeze entries of the
+// same name would look alike and do the same. Only exactly equal names are repeats, because the
+// action is handed the name as it is written.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names) {
+        // A linear search will do for the few apps that are frozen at a time.
+        if (std::ranges::find(distinct, name) == distinct.end()) distinct.push_back(name);
+    }
+    return distinct;
+}
+
 StatusMenuEntry timerSubmenu() {
     StatusMenuEntry timer;
     timer.kind = StatusMenuEntry::Kind::submenu;
@@ -52,11 +73,25 @@
     return files;
 }
 
+// Expects names that went through distinctNames; it does not look for repeats itself.
+std::vector<StatusMenuEntry> entriesForDistinct(const std::vector<std::string>& names) {
+    std::vector<StatusMenuEntry> entries;
+    for (const std::string& name : names) entries.push_back(unfreezeItem(name));
+    // Added even for an empty list, which would yield a separator and "Unfreeze All" alone;
+    // statusMenuEntries avoids that by checking for names first.
+    entries.push_back(separator());
+    entries.push_back(item(verbatim("Unfreeze All"), StatusMenuAction::unfreezeAllFromDock));
+    return entries;
+}
+
 StatusMenuEntry frozenAppsSubmenu(const std::vector<std::string>& frozenNames) {
+    // The count and the entries come from the same list, so the title never announces more apps
+    // than the submenu names.
+    const std::vector<std::string> names = distinctNames(frozenNames);
     StatusMenuEntry frozen;
     frozen.kind = StatusMenuEntry::Kind::submenu;
-    frozen.title = verbatim("Frozen apps (" + std::to_string(frozenNames.size()) + ")");
-    frozen.submenu = unfreezeEntries(frozenNames);
+    frozen.title = verbatim("Frozen apps (" + std::to_string(names.size()) + ")");
+    frozen.submenu = entriesForDistinct(names);
     return frozen;
 }
 
@@ -79,19 +114,9 @@
 }
 
 std::vector<StatusMenuEntry> unfreezeEntries(const std::vector<std::string>& frozenNames) {
-    std::vector<StatusMenuEntry> entries;
-    for (const std::string& name : frozenNames) {
-        StatusMenuEntry unfreeze = item(verbatim("Unfreeze " + name), StatusMenuAction::unfreezeFromDock);
-        // The bare name travels beside the title, so the action need not cut it out of "Unfreeze
-        // <name>".
-        unfreeze.representedName = name;
-        entries.push_back(std::move(unfreeze));
-    }
-    // Added even for an empty list, which would yield a separator and "Unfreeze All" alone;
-    // statusMenuEntries avoids that by checking for names first.
-    entries.push_back(separator());
-    entries.push_back(item(verbatim("Unfreeze All"), StatusMenuAction::unfreezeAllFromDock));
-    return entries;
+    // Repeats are dropped here and not left to the callers, so every menu that lists frozen apps
+    // offers the same entries.
+    return entriesForDistinct(distinctNames(frozenNames));
 }
 
 std::vector<StatusMenuEntry> statusMenuEntries(const SessionSnapshot& snapshot, const AppConfig& config,
@@ -105,7 +130,8 @@
     entries.push_back(separator());
     // The submenu brings its own separator, so leaving it out does not put two separators in a
     // row. Its coming or going changes the number of entries, and sameShape then reports a
-    // different menu.
+    // different menu. The list as passed serves for this check: repeated names are dropped when
+    // the submenu is built, and a list that is not empty always keeps its first name.
     if (!frozenNames.empty()) {
         entries.push_back(frozenAppsSubmenu(frozenNames));
         entries.push_back(separator());
@@ -134,8 +160,9 @@
 bool sameShape(const std::vector<StatusMenuEntry>& one, const std::vector<StatusMenuEntry>& other) {
     // Lists of different length are unequal. Titles, enabled and checked are left out on purpose,
     // while representedName counts: freezing "B" instead of "A" keeps the entry count but changes
-    // what the entry resumes, so the result is false. Submenus are compared the same way, and the
-    // recursion ends at entries whose submenus are empty.
+    // what the entry resumes, so the result is false. Another app frozen under a name already
+    // listed adds no entry, so it leaves the shape as it was. Submenus are compared the same way,
+    // and the recursion ends at entries whose submenus are empty.
     return std::ranges::equal(one, other, [](const StatusMenuEntry& a, const StatusMenuEntry& b) {
         return a.kind == b.kind && a.action == b.action && a.seconds == b.seconds && a.checkable == b.checkable &&
                a.shortcut == b.shortcut && a.representedName == b.representedName && sameShape(a.submenu, b.submenu);
